Applying one row can take a while, and the active-period editor may open or close in the meantime. When that happens, the end of the operation works on whichever table is in use by then. The table the row was started from keeps its interim pictures and, if it is the configuration table, still refuses input. The other table gets a result mark on a row that was not applied.

The result picture, the reset of the status column and the return of operator input should reach the table the row was started from. An applied mark should not be remembered for an unrelated entry.

The thread changes the table in two phases. Before the reconfiguration it puts the configuration table into MODE_INDICATOR, paints the status column white and shows the configure picture in the requested row. Afterwards it paints the status column again, sets a green or red mark and returns the table to MODE_HOT. Both phases address the table through the globals Table.panel, Table.control and Table.rows, and they read these globals anew at each step.

That is only correct while the globals name the same table in both phases. The reconfiguration lies between them, and it talks to an instrument, waits and retries, so there is plenty of time for the active-period editor to open or close. The dimming record already allows for this: it carries the panel that held the table when the buttons were dimmed, and RestoreDimmStructure gives the buttons back on that panel. The table's own mode and pictures have no such memory.

Take a main table with 5 rows on panel 1, and row 2 applied from the configuration table. The first phase sets panel 1 to MODE_INDICATOR, whitens rows 1 to 5 and puts the configure picture in row 2. Suppose the editor then opens with 3 rows on panel 7. Under the present lines the second phase fills rows 1 to 3 on panel 7, puts the green mark in row 2 there and sets panel 7 to MODE_HOT. Panel 1 gets nothing back from this thread: it stays an indicator with four white cells and one interim picture. An indicator table takes no input at all, so the operator is locked out of it unless some other code happens to reset the mode.

With the new lines the same sequence ends on panel 1. Rows 1 to 5 get the configure picture, row 2 gets the green mark, and panel 1 becomes hot again. Panel 7 receives no picture from these calls, which is right, because row 2 of the editor's table is probably a different entry.

So the thread has to know which table it started on. I introduce a small MarkedTable with the panel, the control and the row count, and RequestedRow fills it under the same hold of Measure.lock in which it reads the row. The row number then belongs to the captured table, provided the code that switches tables also takes that lock, which is probably so but should be checked. SetStatusCell and SetAllStatusCells take the captured table as a parameter and no longer consult the globals.

I considered reusing dimmed.panel, since that record already travels through the function. It names only the panel, though, so the control and the row count would still come from the globals. It is also taken later than the row number, by a separate call. Reading all the values together with the row is simpler and leaves a smaller gap.

The other alternative is to block the editor while a row is being applied. That would have to happen in the code that opens and closes it, and it would take away something the operator can do today. Since the button restore is already built to survive the switch, the table restore should survive it too.

The row count needs some care. If I used only the captured count, a table that is still in use but has gained or lost rows would be filled with an outdated range, whereas the present code reads the current count. RefreshIfInUse therefore compares panel and control with the globals once the reconfiguration is over. While they match, it takes the current Table.rows. When they differ, Table.rows counts another table's rows, so the captured count stays. Without a switch, the cells written at the end are thus the same as now: with 5 rows and row 2, rows 1 to 5 are filled and row 2 is marked.

The result of that comparison also decides about TableRememberAppliedRow. It receives a bare row number, and the comment beside it says the mark follows the entry when rows are rewritten, so it probably looks the entry up in the table in use. After a switch, row 2 would then attach the green or red mark to an unrelated entry. I skip the call in that case. The price is that the mark may vanish when the original table's rows are next rewritten, which I prefer to a mark on an entry that was never applied.

Closing the editor is the mirror case. If row 2 is applied from the editor's 3-row table on panel 7 and the editor closes, the present code marks row 2 of the 5-row main table. The new code addresses panel 7 instead. If that panel is hidden, its cells simply change out of sight. If it has been discarded, the user-interface calls return a negative code, which these helpers already ignore. Opening and closing the editor again during the run leaves the same table in use, so it takes the ordinary path.

The question whether the editor holds the table is asked twice today: once inside ConfigurationIndexOfRow to find the entry, and once before the working copy's row numbers are cleared. A switch between the two calls would find the entry by one table's rules and prepare the rows by the other's. I ask once, right after the capture, and pass the answer as inEditor. I keep that call outside Measure.lock, because I would first have to check whether EditorHoldsTable takes the lock itself. A very small gap between the capture and the answer therefore remains.

Two calls keep working on the table in use. CheckTable takes no argument, and checking the current table after an apply is harmless, so it stays where it is. TableForgetAppliedEntry also takes no table and still runs before the status column is whitened. The failure pictures shown during the reconfiguration are written by the error handling elsewhere, probably also through the globals, and I leave those alone here. The mode and the final pictures are what this thread itself has to hand back.

The measurement-table mode gains from the same capture. It never sets the indicator mode or repaints the column, but it does put the configure picture into column 1 of the row and replaces it at the end. If the editor opens in between, the present code leaves that interim picture behind and writes the mark into column 1 of the editor's table. With the captured table, both writes go to the same cell.

A test should start a row from the configuration table, hold the instrument's answer, point Table at a second table with a different row count, and then let the apply finish. It should check that the first table is hot, that its status column is repainted with the mark in the requested row, and that the second table's cells hold no result mark. The same sequence from the measurement table should find the mark in column 1 of the first table. A run without a switch should still end with the mark, the repainted column and a hot table. The tests that start a thread and wait for the request to clear should see no difference, because ClearRequest remains the last step.

@@ -43,9 +43,36 @@
 // The status pictures of the configuration table.
 constexpr int kStatusColumn = 2;
 
-int RequestedRow() {
+// The table that a row is applied from. The editor may open or close while
+// the port is reconfigured, and Table then names another table: what the
+// thread changed on the first one is given back there, not on the one that
+// took its place.
+struct MarkedTable {
+    int panel = 0;
+    int control = 0;
+    int rows = 0;
+};
+
+// The requested row, and into `table` the table in use, both read under one
+// hold of the lock so that the row number belongs to that table.
+int RequestedRow(MarkedTable& table) {
     std::lock_guard<OwnedLock> guard(Measure.lock);
+    table.panel = Table.panel;
+    table.control = Table.control;
+    table.rows = Table.rows;
     return Table.requestedRow;
+}
+
+// Whether `table` is the table in use now. If so its row count is brought up
+// to date; if not, Table.rows counts the rows of another table and the count
+// read at the start stays.
+bool RefreshIfInUse(MarkedTable& table) {
+    std::lock_guard<OwnedLock> guard(Measure.lock);
+    if (Table.panel != table.panel || Table.control != table.control) {
+        return false;
+    }
+    table.rows = Table.rows;
+    return true;
 }
 
 // The thread's last touch of anything: a waiter that sees the request gone
@@ -72,8 +99,9 @@
 // entries in an order of its own, so its row number says nothing about the
 // whole: the entry is found by what it holds (the k-th of several equal
 // entries for the k-th of them in the editor). 0 when there is none.
-int ConfigurationIndexOfRow(const ConfigurationList& whole, int row) {
-    if (!EditorHoldsTable()) {
+// inEditor: whether the row is one of the editor's table.
+int ConfigurationIndexOfRow(const ConfigurationList& whole, int row, bool inEditor) {
+    if (!inEditor) {
         return static_cast<std::size_t>(row) <= whole.size() ? row : 0;
     }
     const std::shared_ptr<const ConfigurationList> shown = Ape.list.Get();
@@ -109,13 +137,13 @@
         .ownPresetRows[static_cast<std::size_t>(preset)];
 }
 
-void SetStatusCell(int column, int row, int picture) {
-    SetTableCellVal(Table.panel, Table.control, MakePoint(column, row), picture);
-}
-
-void SetAllStatusCells(int picture) {
-    if (Table.rows > 0) {
-        FillTableCellRange(Table.panel, Table.control, MakeRect(1, kStatusColumn, Table.rows, 1),
+void SetStatusCell(const MarkedTable& table, int column, int row, int picture) {
+    SetTableCellVal(table.panel, table.control, MakePoint(column, row), picture);
+}
+
+void SetAllStatusCells(const MarkedTable& table, int picture) {
+    if (table.rows > 0) {
+        FillTableCellRange(table.panel, table.control, MakeRect(1, kStatusColumn, table.rows, 1),
                            picture);
     }
 }
@@ -206,10 +234,15 @@
 void TableSetConfigurationThread(const char* arg) {
     const int statusColumn = arg != nullptr && arg[0] == '1' ? 1 : 2;
     const bool fromConfigurationTable = statusColumn == kStatusColumn;
-    const int row = RequestedRow();
+    MarkedTable table;
+    const int row = RequestedRow(table);
+    // Asked once: finding the entry and preparing the working copy have to
+    // follow the same table.
+    const bool inEditor = EditorHoldsTable();
     const std::shared_ptr<const ConfigurationList> shown = TableGetCurrentConfiguration();
-    const int index =
-        row >= 1 && row <= Table.rows && shown ? ConfigurationIndexOfRow(*shown, row) : 0;
+    const int index = row >= 1 && row <= table.rows && shown
+                          ? ConfigurationIndexOfRow(*shown, row, inEditor)
+                          : 0;
     if (index == 0) {
         ClearRequest();
         return;
@@ -221,7 +254,7 @@
     // the editor shows one input's entries the other entries are not in its
     // table and mark no cell.
     ConfigurationList working = *shown;
-    if (EditorHoldsTable()) {
+    if (inEditor) {
         for (ConfigurationEntry& entry : working) {
             entry.row = 0;
         }
@@ -242,11 +275,11 @@
     }
 
     if (fromConfigurationTable) {
-        SetCtrlAttribute(Table.panel, Table.control, CtrlAttr::CtrlMode, MODE_INDICATOR);
+        SetCtrlAttribute(table.panel, table.control, CtrlAttr::CtrlMode, MODE_INDICATOR);
         TableForgetAppliedEntry();
-        SetAllStatusCells(pictures.whitePicture);
-    }
-    SetStatusCell(statusColumn, row, pictures.configurePicture);
+        SetAllStatusCells(table, pictures.whitePicture);
+    }
+    SetStatusCell(table, statusColumn, row, pictures.configurePicture);
     ProcessDrawEvents();
     StartProgressIndication(">>> Setting " + entry.alias + "...", kRetryColour,
                             kExpectedDurationMs);
@@ -259,20 +292,24 @@
         TableSetUserTextVariant(shown, index, variant);
     }
 
+    // The editor may have opened or closed meanwhile; the pictures and the
+    // input mode still go to the table they were changed on.
+    const bool stillInUse = RefreshIfInUse(table);
     if (fromConfigurationTable) {
-        SetAllStatusCells(pictures.configurePicture);
+        SetAllStatusCells(table, pictures.configurePicture);
     }
     const int mark = applied != 0 ? pictures.configureGreenPicture : pictures.configureRedPicture;
-    SetStatusCell(statusColumn, row, mark);
-    if (fromConfigurationTable) {
+    SetStatusCell(table, statusColumn, row, mark);
+    if (fromConfigurationTable && stillInUse) {
         // The mark is the entry's: it follows the entry when the rows are
-        // rewritten.
+        // rewritten. In another table the row number names another entry,
+        // so nothing is remembered then.
         TableRememberAppliedRow(row, mark);
     }
     StopProgressIndication();
     if (fromConfigurationTable) {
         CheckTable();
-        SetCtrlAttribute(Table.panel, Table.control, CtrlAttr::CtrlMode, MODE_HOT);
+        SetCtrlAttribute(table.panel, table.control, CtrlAttr::CtrlMode, MODE_HOT);
     }
     RestoreDimmStructure(dimmed);
     ClearRequest();
